When a save is refused because LibreOffice already has another document open under that file name, the user is told to close it, but its window may be buried behind others and has to be hunted down. The refusal should also bring that document's window to the front, so the user can close it and repeat the command. If several open documents have that name, one the user can see should be preferred. A hidden document must stay hidden. The error text must not change, and a failure to raise the window must not replace it.

activeDocumentSaveAs asks openElsewhere whether another document of this LibreOffice already has the target URL. If one does, it throws an OfficeError that tells the user to close the document and repeat the command. The check itself is right, because LibreOffice refuses to store over a document it has open. What is missing is help with the instruction. The message names the file, but the user still has to find its window among whatever else is on the screen.

The cause is that openElsewhere returns only a bool. Inside its loop it holds a reference to the very document that blocks the save, then reduces it to true, so activeDocumentSaveAs has nothing to act on when it builds the error. The natural step is to return the model itself, with an empty reference meaning that no other document has the URL. The caller can then test it with is(), as the code around it already does for other references.

The code that brings a window forward already exists in setVisible. It queries the container window for XTopWindow, calls toFront if that interface is there, and activates the frame. I want the refusal to behave in exactly the same way, so I move those steps into a helper, raiseFrame, which takes the frame and is called from both places. In setVisible it runs at the same point as before, after window->setVisible(visible) and before the found occurrence is selected again, so the sequence of calls that show a document keeps its order.

Raising must not reveal anything. This program loads its documents hidden, and one of them may be the document that blocks the save. Calling setVisible(true) on its window would put a document on the screen that nobody asked to see, and calling toFront on a hidden window may have odd effects of its own. So I look at the window first, through isVisible from XWindow2, and raise it only when it is shown. This needs one more include from the same awt module. If the document has no controller, no frame or no window that answers XWindow2, I treat it as not shown and leave it alone.

Two open documents can share one URL, for example a hidden one loaded by the program and a shown one the user works in. The present loop stops at the first match, which is enough for a yes or no answer. For raising it could pick the hidden document and then do nothing, although a visible window with that name exists. The search therefore remembers the first match, goes on, and returns a shown match as soon as it meets one. If no match is shown, the remembered one is returned and the save is still refused.

Going on after the first match brings a new failure case. Today a match returns at once, so a later UNO exception in the enumeration cannot undo it. With the longer search, an exception could come after a match, either from the next element or from the visibility query. I declare the result outside the try block and assign it before asking whether the window is shown. The catch then falls through to return what was found, so a known match is still reported. An exception before any match still gives an empty result, and the save is attempted as it is now.

Raising is only a courtesy, so its own errors must not reach the user. The document may be closed between the search and the toFront call, and UNO would then throw from one of the calls on it. If that exception escaped, it would replace a clear instruction with something unrelated, and it would not even be an OfficeError, since this check stands before the try block of activeDocumentSaveAs. I therefore put the visibility check and the raising in raiseIfShown, which swallows css::uno::Exception in the way openElsewhere already does. The OfficeError is thrown after it in every case.

Take a save to /tmp/card.doc while one other document with that URL is open in a shown window behind two others. Under the present lines openElsewhere returns true and the OfficeError is thrown with the Russian text followed by /tmp/card.doc, while the windows stay as they are. Under the new lines openElsewhere returns that model, its window is raised, its frame is activated, and the same OfficeError with the same text is thrown.

Now suppose the enumeration gives a hidden document with that URL first and a shown one second. At present the first gives true and the second is never looked at. With the new search the hidden one is remembered, the shown one is returned, and its window comes forward. If the hidden one is alone, it is returned, raiseIfShown finds it not shown, and the user gets only the error, as today.

I considered closing the blocking document instead of raising it. The program already has closeOwnDocument for documents that it made or opened itself, and that call deliberately leaves alone those the user opened. Closing one of those from inside a save could lose unsaved work, so the decision should stay with the user. I also leave the message text alone, because it already says what to do and callers may display or compare it.

One thing to check on a real desktop is how the raised window and the program's own error box stack. The exception is thrown after toFront, so the box probably appears later and lands on top, but the window manager has the last word. Whether toFront also restores a minimised window should be tried at the same time. Neither point affects the refusal itself.

A test should pin down that saving over a file open in another document still throws OfficeError with the unchanged text, whether that document is shown or hidden, and that a hidden one is still hidden afterwards. Saving the active document again under its own URL must still pass this check, since the comparison with self stays in the condition. In a headless session stacking means little, so the window order is better checked by hand. The comments on openElsewhere and on the refusal have to describe the new result, and the summary at the top of the file should mention it too.

@@ -5,12 +5,14 @@
  * session's lastWordDocument. The find calls use the text, replacement and direction set
  * beforehand, and search on from m_found, the occurrence selected last. setVisible shows the
  * window and marks the document as shown, and the destructor closes only a document that was never
- * shown.
+ * shown. activeDocumentSaveAs refuses a name that another document is open under, and raises that
+ * document's window if it is shown.
  */
 #include "platform/libreoffice/LibreOfficeWord.h"
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -79,6 +81,37 @@
     return controller;
 }
 
+// Whether the user can see the document's window. A document without a controller, a frame or a
+// window counts as hidden.
+bool isShown(const Reference<css::frame::XModel>& model) {
+    auto controller = model->getCurrentController();
+    if (!controller.is())
+        return false;
+    auto frame = controller->getFrame();
+    if (!frame.is())
+        return false;
+    Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+    return window.is() && window->isVisible();
+}
+
+// Puts the frame's window in front of the others and makes the frame the active one.
+void raiseFrame(const Reference<css::frame::XFrame>& frame) {
+    Reference<css::awt::XTopWindow> top(frame->getContainerWindow(), UNO_QUERY);
+    if (top.is())
+        top->toFront();
+    frame->activate();
+}
+
+// Raises the document's window but never reveals a hidden one. Errors are swallowed: the caller
+// is about to report why the document matters, and that message must not be lost.
+void raiseIfShown(const Reference<css::frame::XModel>& model) {
+    try {
+        if (isShown(model))
+            raiseFrame(model->getCurrentController()->getFrame());
+    } catch (const css::uno::Exception&) {
+    }
+}
+
 } // namespace
 
 // Only a document never made visible is closed; a shown one stays open for the user after this
@@ -128,11 +161,15 @@
 
 namespace {
 
-// True when another document of this LibreOffice was loaded from or saved as `url`.
-bool openElsewhere(const Reference<css::frame::XDesktop2>& desktop, const OUString& url,
-                   const Reference<css::lang::XComponent>& self) {
-    // Any UNO failure while listing the desktop's components counts as "not open", so the save is
-    // still attempted.
+// Another document of this LibreOffice that was loaded from or saved as `url`, or an empty
+// reference when there is none. A document with a shown window is preferred to a hidden one,
+// because the user can find and close only the shown one.
+Reference<css::frame::XModel> openElsewhere(const Reference<css::frame::XDesktop2>& desktop,
+                                            const OUString& url,
+                                            const Reference<css::lang::XComponent>& self) {
+    Reference<css::frame::XModel> found;
+    // Any UNO failure ends the search with the match found so far. Without a match it counts as
+    // "not open", so the save is still attempted.
     try {
         auto it = desktop->getComponents()->createEnumeration();
         while (it->hasMoreElements()) {
@@ -140,12 +177,16 @@
             // The active document itself is skipped, so saving a document again under its own URL
             // is not refused.
             if (model.is() && model != Reference<css::frame::XModel>(self, UNO_QUERY) &&
-                model->getURL() == url)
-                return true;
+                model->getURL() == url) {
+                if (!found.is())
+                    found = model;
+                if (isShown(model))
+                    return model;
+            }
         }
     } catch (const css::uno::Exception&) {
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -153,11 +194,17 @@
 void LibreOfficeWord::activeDocumentSaveAs(const QString& fileName) {
     const auto& doc = active();
     // LibreOffice refuses to save over a document it has open, e.g. a card's document the
-    // user deleted while it was still open; say so plainly.
-    if (m_session.desktop.is() && openElsewhere(m_session.desktop, fileUrl(fileName), doc))
-        throw OfficeError(QStringLiteral("Документ открыт в LibreOffice, закройте его и "
-                                         "повторите команду\n") +
-                          fileName);
+    // user deleted while it was still open; say so plainly, and bring that document's window
+    // to the front so that the user can close it.
+    if (m_session.desktop.is()) {
+        const auto other = openElsewhere(m_session.desktop, fileUrl(fileName), doc);
+        if (other.is()) {
+            raiseIfShown(other);
+            throw OfficeError(QStringLiteral("Документ открыт в LibreOffice, закройте его и "
+                                             "повторите команду\n") +
+                              fileName);
+        }
+    }
     // Overwrite replaces an existing file; any failure of the filter lookup or the store becomes
     // one OfficeError naming the file.
     try {
@@ -228,10 +275,7 @@
         Reference<css::awt::XWindow> window = frame->getContainerWindow();
         window->setVisible(visible);
         if (visible) {
-            Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
-            if (top.is())
-                top->toFront();
-            frame->activate();
+            raiseFrame(frame);
             // A hidden window has no size to scroll in: the occurrence found while hidden is
             // selected once more, now that the window can scroll to it.
             if (m_found.is()) {
